Baking a channel's layers into keys can succeed and still produce an unusable curve. If a layer, a weight curve or the static value yields NaN, an infinity or a number beyond float range, the baked key stores that bad value and the caller is told that all went well. FbxBakeChannelKeys should return false in that case, leave no keys, and give a problem text with the time of the bad sample and the layer, or the static value, that it stems from. Values that FbxBlendLayers returns must stay as they are, and so must bakes whose blended results are all usable.

FbxBakeChannelKeys takes each sample time, blends the channel there, casts the double result to float and stores it in a linear key. Nothing between the blend and the cast looks at the value. The only failure the function passes on comes from FbxBakeSampleTimes, so once the times are laid out the bake always returns true, whatever the layers produce.

Bad values can enter in several ways. The evaluators are arbitrary std::function objects, so a layer may return NaN or an infinity. The weight goes through std::clamp, which cuts an infinite weight to the 0 to 100 range but in practice lets NaN through, because every comparison with NaN is false. The static value can be bad as well when no base layer replaces it. Finally, a perfectly finite double can be too large for the float that the key holds.

Take a channel whose layer 0 returns 1.0 and whose layer 1 is an override at weight 100 that returns 1e39. The override line computes 1.0 * 0.0 + 1e39 * 1.0, which is 1e39. The largest float is about 3.4e38, so the cast is out of range. The language does not define that conversion, and on the usual IEEE targets the key ends up holding infinity. The function still returns true.

The natural place for the verdict is the loop in FbxBakeChannelKeys, just before the cast, because that is where a double has to become a key value. I do not want the check to alter FbxBlendLayers. It returns a double, a caller may have a good use for 1e39, and the tests compare its results directly. It should return exactly the value it returns now.

A bare "value is not usable" would be of little help with a stack of layers, though. The person fixing the scene needs to know when it happens and which layer to open. The time is at hand in the loop, but the layer is known only inside the blend. I therefore move the blend into an internal blendLayers that returns the value together with its source, and let FbxBlendLayers return only the value. Both entry points then run the same arithmetic and cannot drift apart.

Finding the source takes one rule: before a layer is blended, if the value so far still fits a key, that layer becomes the source. Layer 0 always becomes the source, because it replaces the static value outright. If the final value does not fit, the source is then the layer at which the current run of unusable values began. If no layer ever received a usable value, the source remains the static value. When the final value fits, the source has no meaning and nobody reads it.

I judge only the final value, not the intermediate ones. Suppose layer 0 returns 1e39 and layer 1 is an override at weight 100 that returns 5.0. The blend gives 1e39 * 0.0 + 5.0, which is 5.0, and today that bakes into a sound key. Failing there would break a bake that works. If the weight of layer 1 is 50 instead, the result is about 5e38, which does not fit, and the report names layer 0, since the value was already unusable when layer 1 received it. A NaN from layer 0 behaves differently: NaN * 0.0 is still NaN, so even a full override does not rescue it, and layer 0 is again the one named.

The fit test is a single comparison of std::abs(value) with the largest float. NaN fails it because the comparison is false, and both infinities fail it because they are larger. That covers the three kinds of bad value without separate branches. The message does distinguish them, as "not a number" or "out of range for a key", because the two call for different repairs. For the first example at time zero the text becomes "bake value at 0.000000 s is out of range for a key, traced to layer 1".

I considered clamping to the float limits or skipping the bad sample. Clamping would invent a value of 3.4e38 that nobody authored, and it has no sensible answer for NaN. Skipping would leave a gap that linear interpolation silently bridges, and the curve would no longer have a key at each sample time. A second blend made only after a failure, to find the layer, would also work, but it would call the evaluators twice and assume that they answer the same both times. Tracking the source in the one pass costs a comparison per layer and avoids that assumption.

When a value fails, some keys may already exist, so I clear the vector before returning false. Otherwise a caller that ignores the return value could take half a curve for a whole one. The comment at the initial clear currently speaks of failed calls in general, and it should now say which failure each clear handles. The comment at the top of the file should mention the new report too.

Callers will notice that some bakes which return true today will return false. The scene bake in fbx_anim_bake.cpp already tests the result, but it passes no problem argument, so it gains the refusal and not the text. How it reacts to false still has to be checked, since one bad channel probably affects more than itself there. The signature stays the same, and a null problem pointer is still accepted.

Tests should pin a NaN from a layer at a later sample, for instance at 0.5 s, and expect false, an empty key vector and a text that contains both 0.500000 and the layer's index. They should also cover 1e39 from an override, a NaN static value with no layers, and a NaN weight curve on a later layer, which should name that layer. The counter-case matters as much: 1e39 in layer 0 under a full override returning 5.0 must still bake to 5.0. Finally, FbxBlendLayers should still return 1e39 unchanged for the override example.

@@ -2,12 +2,15 @@
  * Flattens a channel's animation layers into linear keys. FbxBakeSampleTimes lays out the times
  * from start to stop, FbxBlendLayers combines the layers in order at each time, and
  * FbxBakeChannelKeys stores one key per result. Invalid spans or periods are reported before any
- * key is made.
+ * key is made. A blended value that no key can hold ends the bake, and the report gives its time
+ * and the layer it stems from.
  */
 #include "fbx/eval/layer_baking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fbx {
 
@@ -20,16 +23,43 @@
     return std::clamp(percent, 0.0, 100.0) / 100.0;
 }
 
-} // namespace
+// Stands in for a layer index when the channel's static value is the source.
+constexpr size_t kStaticValue = std::numeric_limits<size_t>::max();
 
-double FbxBlendLayers(const FbxBakeChannel &channel, FbxTime time)
+struct BlendResult {
+    double value;
+    // Where the value stopped fitting a key; only meaningful when it does not fit.
+    size_t source;
+};
+
+// Keys store floats, so a finite double can still be too large. NaN fails the comparison too.
+bool fitsKey(double value)
 {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+std::string describeMisfit(const BlendResult &result, FbxTime time)
+{
+    const std::string what = std::isnan(result.value) ? "not a number" : "out of range for a key";
+    const std::string origin = result.source == kStaticValue
+                                   ? std::string("the static value")
+                                   : "layer " + std::to_string(result.source);
+    return "bake value at " + std::to_string(time.GetSecondDouble()) + " s is " + what +
+           ", traced to " + origin;
+}
+
+BlendResult blendLayers(const FbxBakeChannel &channel, FbxTime time)
+{
+    size_t source = kStaticValue;
     double v = channel.staticValue;
     for (size_t i = 0; i < channel.layers.size(); ++i) {
         const FbxBakeLayer &layer = channel.layers[i];
         if (!layer.evaluate)
             continue;
         const double x = layer.evaluate(time);
+        // A layer that starts from a usable value answers for whatever goes wrong from here on.
+        if (i == 0 || fitsKey(v))
+            source = i;
         // The first layer replaces the static value outright; its weight and mode are not read.
         if (i == 0) {
             v = x;
@@ -43,7 +73,14 @@
         else
             v = v * (1.0 - w) + x * w;
     }
-    return v;
+    return {v, source};
+}
+
+} // namespace
+
+double FbxBlendLayers(const FbxBakeChannel &channel, FbxTime time)
+{
+    return blendLayers(channel, time).value;
 }
 
 bool FbxBakeSampleTimes(FbxTime start, FbxTime stop, FbxTime period, std::vector<FbxTime> &times,
@@ -88,15 +125,24 @@
 bool FbxBakeChannelKeys(const FbxBakeChannel &channel, FbxTime start, FbxTime stop, FbxTime period,
                         std::vector<FbxAnimCurveKey> &keys, std::string *problem)
 {
-    // Cleared first, so a failed call leaves no old keys behind.
+    // Cleared first, so a refused span leaves no old keys behind. The loop below clears again when
+    // a value does not fit.
     keys.clear();
     std::vector<FbxTime> times;
     if (!FbxBakeSampleTimes(start, stop, period, times, problem))
         return false;
     keys.reserve(times.size());
     for (FbxTime t : times) {
+        const BlendResult blend = blendLayers(channel, t);
+        if (!fitsKey(blend.value)) {
+            // Half a curve could pass for a whole one, so the keys made so far go as well.
+            keys.clear();
+            if (problem)
+                *problem = describeMisfit(blend, t);
+            return false;
+        }
         FbxAnimCurveKey &k = keys.emplace_back();
-        k.Set(t, static_cast<float>(FbxBlendLayers(channel, t)), FbxAnimCurveDef::eInterpolationLinear);
+        k.Set(t, static_cast<float>(blend.value), FbxAnimCurveDef::eInterpolationLinear);
     }
     return true;
 }
